Over TLS, a write that fails while earlier bytes are still queued is reported as ENOBUFS with "the peer does not read what it is sent", even when the queue limit was not reached and TLS itself failed. The reverse also happens: when the queue limit stops a handshake, the result says that the peer closed the connection. Both results send whoever reads the fault after the wrong cause. A TLS call stopped by the queue limit should report ENOBUFS with those words, and other TLS write failures should report their own reason. Plain writes should keep their present results.

The queue limit is enforced in sendOrQueue, which returns -1 when the waiting bytes plus the new ones exceed kMaxQueuedBytes. It returns the same -1 after a hard socket error, and the only difference is that m_socketError is set for the socket error and left untouched for the limit. So the limit has no value of its own. Each caller has to infer it from m_socketError being 0, and 0 is also what m_socketError holds when nothing went wrong on the socket.

On the plain path of write() the inference is sound. m_socketError is reset first and sendOrQueue is the only call made, so -1 with 0 can only mean the limit. On the TLS path it is a guess: if SSL_write does not return length, m_socketError is 0 and hasQueued() is true, write() answers ENOBUFS. Those conditions also hold when SSL_write fails inside OpenSSL and never reaches the socket, as long as some earlier bytes are still waiting. The real reason, which tlsFailure would have worked out, is then lost.

tlsFailure has the opposite problem. It treats SSL_ERROR_SYSCALL with no queued OpenSSL error as a socket failure, and with m_socketError 0 during a handshake it reports ECONNRESET and says that the peer closed the connection. A handshake whose output is refused by the limit arrives there with exactly these values. A read that has to send something may get there too, and after the handshake it is probably reported as Closed. The server's connection calls handshake() and acts on the result, so a wrong cause is passed on from there.

I want sendOrQueue to record why it refused, since it is the only place that knows. A new bool member would be the obvious form, but it would change the class declaration for something that m_socketError can already carry. Storing ENOBUFS itself in m_socketError is tempting, but send() could in principle return that errno, and the two causes would be mixed again. A negative constant, kQueueFull, cannot collide with any errno value, and writeRefused turns it into ENOBUFS with the existing words in one place.

In tlsFailure the new test requires both SSL_ERROR_SYSCALL and kQueueFull. The second condition alone is not enough: OpenSSL may try to send an alert after a protocol error, and if the limit refuses that alert, the protocol error is still the cause worth reporting. The test does not look at first, because some OpenSSL versions probably queue a system error of their own when a BIO write fails. It comes after the certificate check, so a refused certificate still takes precedence.

Take a TLS stream with 10 KiB queued on which SSL_write fails with an OpenSSL protocol error. Today m_socketError is 0 and hasQueued() is true, so the result is ENOBUFS and "the peer does not read what it is sent". With the change m_socketError is still 0, tlsFailure does not match kQueueFull, and the result carries OpenSSL's reason. For a plain stream with 60 KiB waiting and 5 KiB that the socket does not take, both the present and the new code give ENOBUFS with the same words.

One difference can show on a stream that has already failed. If a caller ignores the ENOBUFS and calls write() again with other bytes, OpenSSL may reject that call before it reaches the BIO, and the second result then gives OpenSSL's reason instead of ENOBUFS. I accept this, since a stream past the limit is broken anyway. The comparison with kMaxQueuedBytes does not change, so the limit is reached at the same point as before.

A test should write over TLS to a peer that does not read until the result is Failed, and check for ENOBUFS and the existing words. The same check on a plain stream guards the other path. A third case should leave some bytes queued below the limit, make the TLS session fail, and check that the next write() does not answer ENOBUFS. How best to provoke that failure still has to be checked against the OpenSSL version in use.

@@ -78,6 +78,19 @@
     r.fault.text = std::move(text);
     r.fault.detail = std::move(detail);
     return r;
+}
+
+// What m_socketError holds when the queue limit, and not the socket,
+// refused a write. No errno value is negative.
+constexpr int kQueueFull = -1;
+
+// The fault for a refused write, from what m_socketError holds: the queue
+// limit has words of its own, a socket error those of the C library.
+CtvkModbusStream::Result writeRefused(int socketError)
+{
+    if (socketError == kQueueFull)
+        return failed(ENOBUFS, "the peer does not read what it is sent");
+    return failed(socketError);
 }
 
 // Words for a certificate this end refused; `peer` is "server" or "client".
@@ -320,8 +333,9 @@
 }
 
 // The order of the tests matters. Retries come first, then a clean close_notify, then a refused
-// certificate, which counts only before the handshake finishes, then a bare socket failure, and
-// last OpenSSL's reason. The first error is peeked before the detail text is taken.
+// certificate, which counts only before the handshake finishes, then a write past the queue limit,
+// then a bare socket failure, and last OpenSSL's reason. The first error is peeked before the
+// detail text is taken.
 CtvkModbusStream::Result CtvkModbusStream::tlsFailure(int rc, const char* doing)
 {
     const int code = SSL_get_error(m_ssl, rc);
@@ -338,6 +352,10 @@
     if (verified != X509_V_OK && !m_established)
         return failed(EPROTO, refusedCertificate(verified, peer),
                       detail.empty() ? X509_verify_cert_error_string(verified) : detail);
+    // The queue limit stopped what OpenSSL had to send, in whichever call. `first` is not asked:
+    // OpenSSL may have queued a system error of its own for the refused write.
+    if (code == SSL_ERROR_SYSCALL && m_socketError == kQueueFull)
+        return writeRefused(m_socketError);
     // No OpenSSL error is queued, so the cause is the socket. For example, a hang-up during the
     // handshake with m_socketError 0 gives ECONNRESET and "the client closed the connection during
     // the TLS handshake".
@@ -388,15 +406,14 @@
 
 CtvkModbusStream::Result CtvkModbusStream::write(const std::uint8_t* bytes, int length)
 {
-    // Reset for both paths. After a -1 from sendOrQueue, a zero value then means the queue limit
-    // was exceeded, not a socket error.
+    // Reset for both paths. After a -1 from sendOrQueue it holds the reason: kQueueFull or the
+    // socket's errno. Zero after a failed SSL_write means that neither was the cause.
     m_socketError = 0;
     if (!m_ssl) {
         // For example, with 60 KiB already waiting and 5 KiB of new bytes the socket does not
         // take, 65 KiB is over kMaxQueuedBytes, so the write fails with ENOBUFS.
         if (sendOrQueue(bytes, length) < 0)
-            return failed(m_socketError ? m_socketError : ENOBUFS,
-                          m_socketError ? std::string() : "the peer does not read what it is sent");
+            return writeRefused(m_socketError);
         return done(length);
     }
     ERR_clear_error();
@@ -405,9 +422,7 @@
     const int rc = SSL_write(m_ssl, bytes, length);
     if (rc == length)
         return done(length);
-    // The BIO refused without a socket error while bytes wait: the queue limit was reached.
-    if (m_socketError == 0 && hasQueued())
-        return failed(ENOBUFS, "the peer does not read what it is sent");
+    // tlsFailure tells the queue limit from a failure of TLS or of the socket.
     return tlsFailure(rc, "write");
 }
 
@@ -453,8 +468,8 @@
 }
 
 // Sends directly only when nothing is queued, so new bytes never overtake waiting ones. It answers
-// `length` whether the bytes were sent or queued, and -1 on a hard socket error (m_socketError
-// set) or when the queue limit would be passed (m_socketError untouched).
+// `length` whether the bytes were sent or queued, and -1 on a hard socket error (its errno in
+// m_socketError) or when the queue limit would be passed (kQueueFull in m_socketError).
 int CtvkModbusStream::sendOrQueue(const std::uint8_t* bytes, int length)
 {
     int at = 0;
@@ -476,8 +491,10 @@
         }
     }
     if (at < length) {
-        if (m_queue.size() - m_queuedFrom + static_cast<std::size_t>(length - at) > kMaxQueuedBytes)
+        if (m_queue.size() - m_queuedFrom + static_cast<std::size_t>(length - at) > kMaxQueuedBytes) {
+            m_socketError = kQueueFull;
             return -1;
+        }
         m_queue.insert(m_queue.end(), bytes + at, bytes + length);
     }
     return length;
